When a slow frame passes several waves of the ball's bullet sweep, the boss fires one bullet, at the newest wave's angle. The waves in between are silently lost, so the arc has holes and the attack gets easier on slow machines. If the frame runs past the last wave, the bullet can even leave outside the arc.

While the ball spins, each wave passed should get its own bullet at its own angle, spaced as if fired on time, with one sound per frame. A wave delay of zero or less should fire the whole arc at once. Waves fired on time must stay as they are.

The sweep is driven by a clock and a count. On each frame `dueWave` turns the attack time `e` into the number of the newest wave due, and `process` compares that number with `m_fired`. If it is larger, `m_fired` jumps straight to it and one bullet is spawned at the angle computed from the new `m_fired`. The comment above the call states this rule: waves due within one frame fire one bullet, at the newest wave's angle.

The jump is the cause of the problem. Assigning `due` to `m_fired` marks all the waves in between as fired, but the angle and the spawn that follow run once. Nothing remembers which waves were passed, so they cannot be made up on a later frame either.

An example shows the loss. Take delay 400, wave delay 100, four waves, angle offset 0, radius 50 and speed 300. A frame at 450 fires wave 1 at angle 2π. If the next frame comes at 720, the newest wave is floor(320 / 100) + 1 = 4. The present lines set `m_fired` to 4 and spawn one bullet at 5π/4, 50 from the sprite's middle. Waves 2 and 3, at 7π/4 and 3π/2, never appear, so half the arc is missing after a single slow frame.

There is a second effect at the end of the sweep. The present comment says that a count past the last ends the sweep, so `due` can be larger than `m_wave_count`. If the first firing frame comes at 1050, the same formula gives wave 7 of 4. The angle is then 2π - 6 · π/4 = π/2, which lies outside the range from 2π down to π. That bullet goes in a direction the attack is not meant to cover.

The remedy is to treat the waves due in a frame as a range. The first is `m_fired` + 1, and the last is the smaller of `due` and `m_wave_count`. The first bound has to be computed before `m_fired` is overwritten, because it depends on its old value. The range then drives a loop that spawns one bullet per wave. The range is never empty at that point: `due` is already known to exceed `m_fired`, and `process` probably returns earlier once `m_fired` has reached the wave count.

Spawning the missed bullets is not enough if they all start at the radius. They would leave together as a fan, whereas a steady sweep sends them out one after another, with earlier bullets further away. So each older wave gets a head start: the distance its bullet covers in the wave delays between it and the newest wave fired that frame. Speed is per second and the delays are in milliseconds, hence the division by 1000. In the 720 example, wave 2 starts 50 + 60 = 110 from the middle, wave 3 at 50 + 30 = 80 and wave 4 at 50.

I measure the head start from the newest wave fired and not from the exact time the wave was due. `BulletRegistry` already offers a spread that corrects for full lateness, and the same idea would work here. It would also move ordinary bullets, though: at 650, wave 3 is 50 ms past its due time of 600 and would start 15 further out than it does today. With the relative measure the newest wave always has a head start of 0, so a frame that fires a single wave within the sweep gives the same position and velocity as now.

Another option is to fire one pending wave per frame until the count catches up. That keeps every angle but turns a hitch into a burst over the following frames, with the spacing set by the frame rate. It would also leave the bullets lagging behind the spin. Firing the range at once keeps the sweep tied to the timer.

I put the geometry in a small file-local struct, `BallSweep`, which holds the centre, radius, speed, angle offset, wave delay and wave count. `direction` keeps the present angle formula in the same order of operations, so the values come out identical for the same wave. `headStart` holds the spacing rule and `fire` holds the loop. `process` is left to decide which waves are due, and no declaration outside the file has to change. The worked examples from the present comments move along with the formulas they explain.

The wave delay needs care. According to the declaration of `dueWave`, a wave delay of 0 or less makes every wave due at the delay. Today that still gives one bullet. With the range it gives the whole arc at once, each bullet at the radius, because `headStart` treats a negative delay as 0. This change is visible to whoever configures the attack, but it follows directly from one bullet per wave.

I leave the value stored in `m_fired` as it is. It still receives `due`, even past the wave count, so `firedWaves` and the saved count report what they report today. Only the loop's upper bound is clamped. In the 1050 example, `m_fired` still becomes 7, while bullets go out for waves 1 to 4 at distances 140, 110, 80 and 50 from the middle.

The count is still stored before the registry, sprite and bullet type are checked. If one of them is missing, the waves due that frame are used up with their sound, as a single wave is now. The sound stays outside the loop: several copies of the same short sound started together would mostly just be louder. A late frame is therefore heard once, however many bullets it sends.

Two other moments gain from the same rule. `startExecuting` starts the timer before the main instance's start callback lets `process` act, so waves due in that interval are now fired together and not reduced to one. After a load, the time offset and the count are restored together, so waves that came due before the save but were not yet fired are made up on the first firing frame. Waves still pending when the spin itself ends are probably dropped, because the executing flag goes false there, and I leave that alone.

A test should first pin a single on-time wave: same angle, a start exactly at the radius and the same velocity. Then it should jump from 450 to 720 and expect three new bullets in wave order, with the distances 110, 80 and 50. A jump past the end should give exactly the remaining waves and none outside the arc, and the next frame should fire nothing. A wave delay of 0 should give as many bullets as there are waves, all at the radius.

@@ -1,10 +1,12 @@
 /*
  * Spins the boss's two sprites and meanwhile fires single bullets whose direction sweeps round by
  * a fixed step. start or load readies the instances through initAttackState, startExecuting sets
- * them and the timer going, and process fires whenever dueWave passes the count in m_fired. The
- * spin and the shooting end separately: after the last wave the boss keeps spinning, and the
- * attack is over when the underlay's animation ends. That callback, like cancel, sets the angles
- * back, records the kind and clears the count.
+ * them and the timer going, and process fires whenever dueWave passes the count in m_fired: one
+ * bullet for each wave passed since the last shot, so a long frame during the spin leaves no gap
+ * in the sweep. BallSweep knows where those bullets start and where they go. The spin and the
+ * shooting end separately: after the last wave the boss keeps spinning, and the attack is over
+ * when the underlay's animation ends. That callback, like cancel, sets the angles back, records
+ * the kind and clears the count.
  */
 #include "game/bosses/ombraskballbulletattack.h"
 
@@ -25,10 +27,60 @@
 #include "resource/tree.h"
 #include "scene/sprite2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::bosses
 {
+
+namespace
+{
+
+// What the waves of one run have in common, and the bullets that follow from it. Waves count from
+// 1, the wave delay is in ms and the speed is per second.
+struct BallSweep
+{
+    lyr::Point2D centre;
+    double radius;
+    double speed;
+    double angle_offset;
+    double wave_delay;
+    unsigned int wave_count;
+
+    // Divides the sweep from 2π - offset to π + offset into as many steps as there are waves, the
+    // first wave at the start. With offset 0 and four waves the step is -π / 4 and the angles are
+    // 2π, 7π/4, 3π/2 and 5π/4; the far end, π, isn't reached. The wave count must not be 0, which
+    // process turns away.
+    lyr::Point2D direction(int64_t wave) const
+    {
+        const double from = 2.0 * M_PI - angle_offset;
+        const double angle = from + ((M_PI + angle_offset) - from) / wave_count * (wave - 1);
+        return lyr::Point2D(std::cos(angle), std::sin(angle));
+    }
+
+    // The way a bullet of the wave would have flown by the time the newest wave is fired, had both
+    // been on time. It is 0 for the newest wave itself, and for all waves when the wave delay is 0
+    // or less, since they are then due together.
+    double headStart(int64_t wave, int64_t newest) const
+    {
+        return speed * std::max(wave_delay, 0.0) * (newest - wave) / 1000.0;
+    }
+
+    // One bullet for each wave from first to last, the oldest first. The newest appears at the
+    // radius from the centre, the older ones further out on their own lines, and each flies on
+    // along its line. With offset 0, four waves, wave delay 100, radius 50 and speed 300, firing
+    // waves 3 and 4 together puts wave 3 at (0, -80) from the centre with velocity (0, -300), and
+    // wave 4 at a distance of 50.
+    void fire(bullets::BulletRegistry* registry, int type, int64_t first, int64_t last) const
+    {
+        for (int64_t wave = first; wave <= last; ++wave) {
+            const lyr::Point2D heading = direction(wave);
+            registry->spawnBullet(type, centre + heading * (radius + headStart(wave, last)), heading * speed);
+        }
+    }
+};
+
+} // namespace
 
 OmbraskBallBulletAttack::OmbraskBallBulletAttack()
     : m_main(new lyr::animations::Instance()), m_underlay(new lyr::animations::Instance())
@@ -134,7 +186,8 @@
 }
 
 // m_executing stays false until the main instance's start callback, so process does nothing before
-// the spin has begun.
+// the spin has begun. The timer runs from here all the same, so waves that come due in between are
+// fired together by the first process after that callback.
 void OmbraskBallBulletAttack::startExecuting()
 {
     Game* game = this->game();
@@ -158,16 +211,24 @@
     if (e < m_delay) {
         return;
     }
-    // Waves due within one frame fire one bullet, at the newest wave's angle; a count past the last ends the sweep.
+    // The newest wave due by now. After a long frame it can be several waves ahead of m_fired, and
+    // a count past the last ends the sweep.
     const int64_t due = dueWave(e, m_delay, m_wave_delay, m_wave_count);
     // With delay 400 and wave delay 100, e = 650 gives floor(250 / 100) + 1 = 3. If m_fired is
     // already 3, nothing happens until e reaches 700.
     if (due <= static_cast<int64_t>(m_fired)) {
         return;
     }
-    // Stored before the checks that follow, so a wave with no registry, sprite or known bullet
-    // type is used up, with its sound, and not tried again on the next frame.
+    // Each wave passed since the last shot gets a bullet, not the newest alone. The bounds are
+    // taken before m_fired moves on, and the upper one stays within the sweep when the count runs
+    // past its end.
+    const int64_t first = static_cast<int64_t>(m_fired) + 1;
+    const int64_t last = std::min(due, static_cast<int64_t>(m_wave_count));
+    // Stored before the checks that follow, so waves with no registry, sprite or known bullet type
+    // are used up, with their sound, and not tried again on the next frame.
     m_fired = static_cast<unsigned int>(due);
+    // Once per frame, however many waves it fires: the same sound several times over would only be
+    // louder.
     playSound(game, "sounds/bullet", false);
     bullets::BulletRegistry* registry = m_process->bulletRegistry();
     lyr::Sprite2D* main = m_boss->mainSprite();
@@ -178,17 +239,9 @@
     if (type < 0) {
         return;
     }
-    const double a = m_angle_offset;
-    const double from = 2.0 * M_PI - a;
-    // Divides the sweep from 2π - a to π + a into as many steps as there are waves, the first wave
-    // at the start. With a = 0 and four waves the step is -π / 4 and the angles are 2π, 7π/4, 3π/2
-    // and 5π/4; the far end, π, isn't reached.
-    const double angle = from + ((M_PI + a) - from) / m_wave_count * (m_fired - 1);
-    const lyr::Point2D direction(std::cos(angle), std::sin(angle));
-    // The bullet appears m_radius from the sprite's middle and flies on along the same line. For
-    // wave 3 above the direction is (0, -1), so radius 50 and speed 300 give an offset of (0, -50)
-    // and a velocity of (0, -300).
-    registry->spawnBullet(type, main->middle() + direction * m_radius, direction * m_speed);
+    // The boss spins in place, so the sprite's present middle serves for the late waves too.
+    const BallSweep sweep{main->middle(), m_radius, m_speed, m_angle_offset, m_wave_delay, m_wave_count};
+    sweep.fire(registry, type, first, last);
 }
 
 // Needs a boss that isn't null; its sprites may be. m_on_finish isn't called, so the caller has to
@@ -248,7 +301,8 @@
     m_executing = false;
     m_on_finish = onFinish;
     // Count and time are restored together, so waves fired before the save aren't repeated: saved
-    // at 650 ms with a count of 3, the run fires next at 700.
+    // at 650 ms with a count of 3, the run fires next at 700. Waves due before the save but not yet
+    // fired are made up for: saved at 720 with a count of 1, the run begins with waves 2 to 4.
     m_fired = picojson::get_property_or_default<unsigned int>(saved, "current_wave", 0u);
     initAttackState(picojson::get_property_or_default<double>(saved, "main_time", 0.0),
                     picojson::get_property_or_default<double>(saved, "underlay_time", 0.0));
